The clock and the checkmark-in-a-ring symbols fade when they are drawn very small. Their line width is a fixed fraction of the box, so in a box about eight pixels across the lines are thinner than one pixel and antialias to a pale grey. In small boxes these lines should be at least one device pixel wide, or, below about five pixels, as wide as the symbol has room for. The clock hands and the check mark must stay clear of the ring around them. Symbols whose lines are already a pixel wide or more must look as they do now.

`strokeWidth` returns a fraction of the unit square that depends on the font's weight: 0.085 with no weight, 0.095 for medium and 0.11 otherwise. `drawSymbol` scales the context by `side`, so the width on the page is that fraction times the side. Nothing relates the result to the pixel grid. Once the side drops below about 11.8 device pixels, a regular stroke is narrower than one pixel, and antialiasing can only render it as partial coverage.

Take a clock with no font weight in a box 8 pixels across. The stroke is 0.085 times 8, or 0.68 pixels. The upright hand runs down the middle at x = 4, exactly between two pixel columns, so each column gets about 34% coverage. That is a faint grey smear instead of a hand. In a 4 pixel box the stroke is only 0.34 pixels wide.

The fix is a lower bound of one device pixel on the stroke. The bound has to be expressed in the units of the square, because that is where the drawing happens. Cairo can supply it: `cairo_user_to_device_distance` maps a unit step to device space, and the inverse of its length is one pixel in the square's units. Working from `box` alone would be simpler, but it would ignore any scale the caller has already put on the context, and a symbol drawn at double scale would then be thickened for no reason.

The measurement must happen after `cairo_scale`, and the place where `drawSymbol` works out `width` already comes after it. I measure both axes and use the one with fewer pixels per unit, so a context that scales its axes unevenly still gets a full pixel in the coarser direction. In the usual uniform case the two lengths agree.

A lower bound alone would cause a second problem. The ring keeps its outer edge 0.04 inside the square, so a wider stroke grows inwards, while the hand still starts at 0.24 with a round cap that adds half the stroke. The ring's inner edge is at distance 0.46 minus the width from the middle, and the hand reaches 0.26 plus half the width. They touch at a width of about 0.133, which is a box of 7.5 pixels. Below that the clock would turn into a blob, and the check mark would follow soon after.

So the figure inside the ring has to shrink when the stroke takes up its space. The hands and the check mark are both a single line through three points, which lets one helper, `mark`, serve both. It finds the point farthest from the middle, works out how far a point may lie while leaving a gap of 0.03 to the ring, and draws the points in towards the middle when they exceed that distance. I prefer this to a second set of coordinates for small sizes, because the figure then changes smoothly and there is no size at which it jumps.

The bound also needs a ceiling. In a 2 pixel box one pixel is half the square, and no ring with something inside it can be drawn that way. I cap the thickened stroke at 0.2 of the square, which is reached at 5 pixels. At that width the available distance is 0.13, so the hands are drawn at half size and the scale never approaches zero or goes negative. Below 5 pixels the stroke is again thinner than a pixel, but still well over the present width: 0.8 pixels in a 4 pixel box against 0.34.

In the 8 pixel example, one pixel is 0.125 of the square, so the stroke becomes exactly one pixel and each of the two columns under the upright hand gets about half coverage. The available distance is 0.2425, the hands shrink by a factor of about 0.93, and the upper one starts near 0.2575 instead of 0.24. The gap between its cap and the ring is then 0.03. In a 16 pixel box one pixel is 0.0625, the weight's own 0.085 wins, and the width is what it is today.

Larger symbols must not move at all. At 0.11, the widest stroke a weight gives, the available distance is 0.265, which exceeds the hand's 0.26, so the factor is exactly 1. I interpolate with `std::lerp`, which returns its end point exactly at 1, so the coordinates come out identical. `cairo_line_to` with no current point behaves like `cairo_move_to`, and `ring` ends with a stroke that clears the path, so the helper can add its points in a plain loop.

One consequence is that weights converge at small sizes: in an 8 pixel box all three give a one pixel stroke. I accept that, since a difference of a fraction of a pixel would only show up as a different shade of grey. Two points deserve a check. Vector surfaces probably treat a point as the device unit, so thin strokes there thicken too, and a device scale set on the surface itself is not part of the measured distance.

A test should draw an opaque clock into an 8 pixel image and sum the alpha across the upright hand on one row, expecting about one full pixel rather than 0.68. It should also cover the check mark, a 4 pixel box where a gap to the ring remains in the geometry, and a 16 pixel box whose output is unchanged. Drawing the 8 pixel box with the context scaled by two should give the 16 pixel result.

@@ -1,6 +1,8 @@
 #include "platform/render/SymbolDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/render/CairoHandles.h"
@@ -10,10 +12,35 @@
 
 // Every symbol is drawn in a unit square, (0, 0) at its top-left corner.
 
+// The space kept clear outside the ring, and the least gap between it and the mark inside.
+constexpr double ringMargin = 0.04;
+constexpr double markGap = 0.03;
+
+// The widest a stroke is made to keep it visible in a small box; any wider and the ring would
+// have no room for its mark.
+constexpr double widestThickened = 0.2;
+
 // Stroke widths as fractions of the square, by font weight.
-double strokeWidth(const Font& font) {
+double weightWidth(const Font& font) {
   if (!font.weight) return 0.085;
   return *font.weight == Font::Weight::medium ? 0.095 : 0.11;
+}
+
+// One device pixel in the units of the square, along the coarser axis should the two differ.
+double devicePixel(cairo_t* cr) {
+  double acrossX = 1;
+  double acrossY = 0;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  double downX = 0;
+  double downY = 1;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return 1 / std::min(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+}
+
+// The weight's stroke width, thickened in a small box to a whole pixel as far as there is room,
+// so that it does not fade. The context must already be scaled to the square.
+double strokeWidth(cairo_t* cr, const Font& font) {
+  return std::max(weightWidth(font), std::min(devicePixel(cr), widestThickened));
 }
 
 void drawBell(cairo_t* cr) {
@@ -39,7 +66,22 @@
 
 void ring(cairo_t* cr, double width) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.5, 0.5, 0.5 - width / 2 - 0.04, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 0.5, 0.5, 0.5 - width / 2 - ringMargin, 0, 2 * std::numbers::pi);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the line through `points` inside the ring, drawn in towards the middle when a thick
+// stroke would otherwise run it into the ring.
+void mark(cairo_t* cr, double width, std::initializer_list<Point> points) {
+  double reach = 0;  // from the middle to the farthest point
+  for (const Point& point : points) reach = std::max(reach, std::hypot(point.x - 0.5, point.y - 0.5));
+  // What the ring leaves free, less the half stroke that sticks out beyond the points.
+  const double room = 0.5 - ringMargin - width - markGap - width / 2;
+  const double scale = std::min(1.0, room / reach);
+  for (const Point& point : points) {
+    cairo_line_to(cr, std::lerp(0.5, point.x, scale), std::lerp(0.5, point.y, scale));
+  }
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
@@ -47,20 +89,12 @@
 void drawClock(cairo_t* cr, double width) {
   ring(cr, width);
   // Hands at ten past twelve-ish: one up, one towards four o'clock.
-  cairo_move_to(cr, 0.5, 0.24);
-  cairo_line_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, 0.68, 0.6);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  mark(cr, width, {{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.6}});
 }
 
 void drawCheckmarkCircle(cairo_t* cr, double width) {
   ring(cr, width);
-  cairo_move_to(cr, 0.3, 0.52);
-  cairo_line_to(cr, 0.44, 0.66);
-  cairo_line_to(cr, 0.7, 0.36);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  mark(cr, width, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
 }
 
 // A four-pointed star centred at (x, y) reaching `radius` out, its sides drawn in towards the
@@ -86,7 +120,7 @@
   cairo_scale(context, side, side);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-  const double width = strokeWidth(font);
+  const double width = strokeWidth(context, font);
   switch (symbol) {
     case SystemSymbol::bellFill: drawBell(context); break;
     case SystemSymbol::clock: drawClock(context, width); break;
